When an axis of the data grid has 99999 points or more, the grid-size line of the XSF file holds asterisks instead of that axis's count, so no reader can load the grid. The real count should appear there, and sizes that already fit should be written exactly as today.

The line after BEGIN_DATAGRID_3D_XSF_FILE gives the points per axis, each as `integer_field(VR.ngrid(n) + 1, 5)`. The added one is the repeated first point of the periodic closure. `integer_field` follows the Fortran convention, in which a value too wide for its field is replaced by asterisks. A count of 100000 or more therefore loses its value, and this happens as soon as an axis has 99999 points. The grid reader refuses sizes below 1 and more than 2^31 - 1 points in total, but it sets no limit per axis. A long thin grid such as 120000 x 1 x 1 is therefore valid input, and the run probably ends without any complaint about the unusable file.

For that grid the present line is `*****`, two blanks, `    2`, two blanks, `    2`. A viewer cannot tell from this how many values to read. With the new behaviour the first item is `120001` and the rest of the line is the same. An axis of 99998 points gives `99999`, which fills the five columns exactly and comes out the same before and after.

I let only the count that does not fit grow to its own number of digits. Calling `fail` would be simpler, but it would reject a grid that the program can otherwise represent. A wider field for every count would also work, but it would change this line in every file, and anyone who compares outputs byte for byte would notice. The two blanks between the items stay, so a wide count cannot run into its neighbour. A reader that splits the line at blanks gets three integers, though one that insists on fixed five-column fields would still misread a wide count. The I5 layout stays accurate for every count of up to five digits.

The values themselves do not depend on this line, so nothing else has to change. A test should pin both sides of the limit: 99998 points on an axis give `99999`, and 99999 points give `100000`. It should also put the long axis in the second or third position, to check that the separators hold there, and keep a small grid whose line stays right-justified in five columns.

@@ -60,6 +60,21 @@
          readable_exponent_field(z, 13, 5);
 }
 
+// I5 for the points along one axis. I5 would fill with asterisks from 100000
+// on, which a long thin grid reaches: such a count takes as many columns as
+// it has digits, so that the line still gives the size of the grid.
+std::string point_count_field(long n) {
+  constexpr int columns = 5;
+  const std::string digits = std::to_string(n);
+  if (digits.size() > std::size_t{columns}) return digits;
+  return integer_field(n, columns);
+}
+
+// I5,2X,I5,2X,I5; the two blanks keep a wider count apart from the next one
+std::string point_count_triple(long n1, long n2, long n3) {
+  return point_count_field(n1) + "  " + point_count_field(n2) + "  " + point_count_field(n3);
+}
+
 void write_data_lines(buffered_text_file& out, const grid_values& VR) {
   constexpr std::size_t per_line = 6, field = 12;
   const long n1 = VR.ngrid(1), n2 = VR.ngrid(2), n3 = VR.ngrid(3);
@@ -103,8 +118,7 @@
   out.line(a28("BEGIN_BLOCK_DATAGRID_3D"));
   out.line(a28("XSF_FILE"));
   out.line(a28(" BEGIN_DATAGRID_3D_XSF_FILE"));
-  out.line(integer_field(VR.ngrid(1) + 1, 5) + "  " + integer_field(VR.ngrid(2) + 1, 5) + "  " +
-           integer_field(VR.ngrid(3) + 1, 5));
+  out.line(point_count_triple(VR.ngrid(1) + 1, VR.ngrid(2) + 1, VR.ngrid(3) + 1));
   out.line(e13_5_triple(0, 0, 0));
   for (int j = 1; j <= 3; ++j) out.line(e13_5_triple(AL(1, j), AL(2, j), AL(3, j)));
   out.text(free_format({}));
